When the sweep finds that the browser's conversion does not read back what it writes, it only says so, without naming a character among more than a million. Make that failure also name the first character at fault and its GB18030 bytes, so a broken mapping can be found directly.

The sweep converts `all`, the text of all scalar values, to GB18030 in one call, converts the result back, and compares the two whole strings. On a mismatch it prints one fixed sentence and returns 1. The comparison yields only a yes or no, so whoever breaks one mapping learns that something is wrong somewhere between U+0000 and U+10FFFF and has to write a throwaway loop to find it. The program already has everything needed to answer that itself.

I could look for the first differing byte between `all` and the text read back, but that offset still has to be turned into a code point, and it doesn't show which GB18030 bytes were produced. Converting each scalar value on its own gives both directly. I put this in a helper, `ReportFirstLost`, that runs only once the whole comparison has failed, so a good run does no extra conversions. It skips the surrogates 0xD800 to 0xDFFF, because they are not scalar values, and uses `paxBadInput_Replacement` like the main check, so that it judges by the same rule.

Suppose a fault makes U+20AC come out as the single byte 3F while every lower scalar value is sound. Today stderr holds only the sentence that the conversion does not read back what it writes. With the helper, a second line follows: "first at U+20AC, written as 3F". If the conversion is sound, the branch is not entered and the helper prints nothing.

One case needs its own answer: every character may survive alone while the joined text fails, for instance if the converter mishandles a boundary between neighbours. The loop then ends without a hit, and the helper says so, because silence would leave the reader guessing. The existing sentence and the exit code 1 stay as they are, so a script that relies on either is unaffected. With a sound converter no ordinary run reaches this branch, so the way to check it is to break one mapping temporarily and confirm that its code point and bytes are printed.

@@ -20,6 +20,23 @@
     return static_cast<bool>(f);
 }
 
+// Names on stderr the first scalar value that, converted on its own, does
+// not come back from GB18030, with the bytes it is written as.
+void ReportFirstLost() {
+    for (unsigned long cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        std::string one;
+        pax::AppendUtf8(one, cp);
+        const std::string gb = pax::Utf8ToGb18030(one, pax::paxBadInput_Replacement);
+        if (pax::Gb18030ToUtf8(gb, pax::paxBadInput_Replacement) == one) continue;
+        std::fprintf(stderr, "first at U+%04lX, written as", cp);
+        for (const unsigned char b : gb) std::fprintf(stderr, " %02X", b);
+        std::fprintf(stderr, "\n");
+        return;
+    }
+    std::fprintf(stderr, "each character reads back on its own, only the whole text does not\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +53,7 @@
     const std::string gb = pax::Utf8ToGb18030(all, pax::paxBadInput_Replacement);
     if (pax::Gb18030ToUtf8(gb, pax::paxBadInput_Replacement) != all) {
         std::fprintf(stderr, "the browser's own conversion does not read back what it writes\n");
+        ReportFirstLost();
         return 1;
     }
     // Lost characters: a stray byte, a surrogate, an overlong form, a
